The check of the end marks in LongSentenceUnitsTest is harder to read than it needs to be. Its case table carries a value that no check uses, and a second table nested in the loop exists only to visit a unit's two text views. Please simplify it while keeping every check and expected value. A failed check on a marked text should also say which text and point size it concerns.

The loop goes over two finished units, and each Case holds the unit, its full text and a mark string such as " →" or " √". The loop body reads c.unit and c.text but never c.mark. A reader may therefore assume that the mark is compared separately, although it is really checked as the end of c.text and through the attributes of the last character. Inside the loop a local struct named View pairs a text view with a point size, and an inner loop runs the same checks on the normal view at 40 and on bigView() at 64. That takes two struct definitions and two nested loops to make four visits.

The inner loop body depends on three things: a text view, the expected text and a size. That makes it a natural function, so I move it into the fixture as a static helper, expectEndMark, next to visible, which is already a small static helper for views. The test then makes two calls per unit, one with 40 and one with 64, and the comment explaining why both texts need the mark sits directly above them. I could put the mark field to use instead, but c.text already ends with that string, so comparing it again would prove nothing new. A lambda in the test would also work, but it would leave the long body in the middle of the scenario.

For the first unit, the present code compares its text with "caught a fish. →", then expects Georgia at 40 points in red and a frame at least as high as the fitted text, less 0.5. It does the same for bigView() at 64. With the helper, the calls receive the same text with 40 and then 64 and make the same comparisons. The second unit gets "Then he slept. √" at both sizes in the same way. Passing c.unit works because SentenceUnitView derives publicly from ui::TextView, so the shared pointer converts.

Two details change when a check fails. ASSERT_TRUE(mark.font) now returns from the helper and not from the whole test, so a missing font skips the font, colour and height checks of that one view, while the remaining views are still examined. The null font is still never dereferenced, and the test still fails. Moreover, every failure inside the helper points to the same few source lines whichever call it came from. I therefore add a SCOPED_TRACE with the expected text and the size, so a wrong colour can be traced to the normal or the enlarged view. Today the colour check prints neither.

No new test is needed, because the existing one pins the behaviour. What matters is that all four visits remain, each with its own size, and that the expectation that the last unit stays enlarged is still made once per unit in the loop. The helper needs no new include, since the test already calls attributedText() and sizeThatFits() on these views.

@@ -49,6 +49,23 @@
     // Looks at the view itself and not at the views around it; a null view counts as not visible.
     static bool visible(const std::shared_ptr<ui::View>& v) {
         return v && v->superview() && !v->isHidden() && v->alpha() > 0;
+    }
+    // Checks one text view of a sentence's last unit: its text, the look of the mark, its height.
+    static void expectEndMark(const std::shared_ptr<ui::TextView>& view, const char* expected,
+                              double size) {
+        SCOPED_TRACE(testing::Message() << expected << " at " << size);
+        const auto& text = view->attributedText();
+        EXPECT_EQ(text.string(), expected);
+        // The last character is the mark itself, so these are its attributes and not those of the
+        // sentence.
+        auto mark = text.attributesAt(text.length() - 1);
+        ASSERT_TRUE(mark.font);
+        EXPECT_EQ(mark.font->fontName(), "Georgia");
+        EXPECT_DOUBLE_EQ(mark.font->pointSize(), size);
+        EXPECT_EQ(mark.foregroundColor, gfx::Color::fromRGB255(255, 0, 0));
+        // The refit keeps the whole text in view.
+        EXPECT_GE(view->frame().height(),
+                  view->sizeThatFits({view->frame().width(), 1e6}).height - 0.5);
     }
 };
 
@@ -183,32 +200,15 @@
     struct Case {
         std::shared_ptr<SentenceUnitView> unit;
         const char* text;
-        const char* mark;
     } cases[] = {
-        {first->sentenceUnitViewArray().back(), "caught a fish. →", " →"},
-        {second->sentenceUnitViewArray().back(), "Then he slept. √", " √"},
+        {first->sentenceUnitViewArray().back(), "caught a fish. →"},
+        {second->sentenceUnitViewArray().back(), "Then he slept. √"},
     };
     for (const auto& c : cases) {
         // The mark has to be in both texts of a unit, the normal one at 40 points and the enlarged
         // one at 64, or it would vanish when the unit changes size.
-        struct View {
-            std::shared_ptr<ui::TextView> view;
-            double size;
-        } views[] = {{c.unit, 40}, {c.unit->bigView(), 64}};
-        for (const auto& v : views) {
-            const auto& text = v.view->attributedText();
-            EXPECT_EQ(text.string(), c.text);
-            // The last character is the mark itself, so these are its attributes and not those of
-            // the sentence.
-            auto mark = text.attributesAt(text.length() - 1);
-            ASSERT_TRUE(mark.font);
-            EXPECT_EQ(mark.font->fontName(), "Georgia");
-            EXPECT_DOUBLE_EQ(mark.font->pointSize(), v.size);
-            EXPECT_EQ(mark.foregroundColor, gfx::Color::fromRGB255(255, 0, 0));
-            // The refit keeps the whole text in view.
-            EXPECT_GE(v.view->frame().height(),
-                      v.view->sizeThatFits({v.view->frame().width(), 1e6}).height - 0.5);
-        }
+        expectEndMark(c.unit, c.text, 40);
+        expectEndMark(c.unit->bigView(), c.text, 64);
         EXPECT_FALSE(c.unit->isNormalStatus()) << "the last unit stays enlarged";
     }
     // Middle units keep their text unmarked.
